Searching a UT_Dict by name goes through an index that holds only entry pointers. The search therefore has to read inside each entry it passes just to see that the hash differs. Growing an existing index and closing the gap after a removed name read the entries too. In large colour tables these are scattered memory reads that decide nothing.

An index search should read an entry only when its full hash matches. Growing an existing index should read no entries, and closing a gap should not read the neighbours. Lookup results and entry order must not change. The index may take more memory, provided UT_DictCloneBytes accounts for it.

The index is an open-addressing table of `UT_DictEntry*`. `Slot` starts at `hash & mask` and steps forward until it meets an empty slot or the wanted entry. The test in that loop is `LeadOf(e)->hash == hash`, and the hash it compares lives in the `Lead` in front of the entry, inside the entry's block. So every occupied slot the search passes costs a read of an entry that has nothing to do with the name being looked up.

The other index operations have the same dependency. `Reindex` walks the whole list and reads each entry's `Lead` to place it, even when a complete index of the same entries existed a moment before. `Unindex` reads the `Lead` of each entry that follows the hole, only to work out its home slot. The pointer array alone cannot answer where an entry belongs, although that is the one question an index keeps asking.

Here is an example with 16 slots, so the mask is 15. Suppose two entries have hashes 0x35 and 0x45, which both have home slot 5, so they sit in slots 5 and 6. A search for an absent name of hash 0x55 also starts at 5. Today it loads the pointer in slot 5, reads that entry's `Lead`, does the same for slot 6, and stops at the empty slot 7. With the hashes kept in the index, it compares 0x55 with the two hashes stored for positions 5 and 6, and it stops at 7 without having read either entry.

So I want the hash of each slot's entry beside the slots. The simplest layout that leaves `slots` and `capacity` meaning what they mean now is a single piece of memory with `capacity` pointers first and `capacity` hashes after them, matched by position. `UT_Dict` needs no new member, because the address of the hashes follows from those two fields. There is still one allocation to make and one to free.

I considered an array of pairs, each holding an entry and its hash. That would put both on the same cache line, but it would change what `slots` points at, and its type is declared in the header as `UT_DictEntry**`. I also considered keeping a few hash bits as a tag. A tag would filter out most mismatches, but it could not give the home slot in a table of any size, so growing would have to go back to the entries. The full `size_t` hash serves searching, growing and removing alike.

Passing a slot pointer around no longer works, because a position now refers to two arrays. I therefore introduce a small view, `Index`, that holds the slots, the hashes and the mask, and the helpers return positions instead of `UT_DictEntry**`. `Find` and `FindFree` take over from `Slot` and `FreeSlot`. `Put` is the one function that fills a position, so a pointer and its hash are always written together.

The comparison itself keeps its meaning. `Find` calls `strcmp` only when the stored hash equals the wanted one, and it goes on probing when two different names share a full hash. Equality of hashes alone never counts as a match. An empty slot still ends the search, and the slot is tested before its hash, so whatever hash is left at an empty position is never used.

Growing changes the most. At the ninth entry of a 16-slot index, `2 * count` is 18, which exceeds 16, so the capacity becomes 32. Today the old slots are freed first and the eight existing entries are then found again through the list. In the new version `Reindex` allocates first, passes over the 16 old positions, places each occupied one by its stored hash, and frees the old index last. The order in which entries enter the table may differ from list order, but that affects only which colliding entry sits first, and a search finds either.

The list remains the source when there is no earlier index, which is the case for the first entry and after an index could not be allocated. That path still reads each entry's `Lead`, and it has to, since nothing else knows the hashes. If the new allocation fails, I keep the present outcome: the old index is released and the dict is left with none. The old and new index do exist together for the length of a rebuild, and I accept that as the price of not touching the entries.

The old index may also be part of a clone's own memory, marked by `kInlineSlots`. `Reindex` must not free it in that case, and it clears the flag before it allocates the new index. I read the flag before clearing it, because the decision to free now comes at the end of the function and no longer at the start.

In `Unindex`, the search for the entry itself still begins with that entry's own `Lead`, and the condition that decides whether a neighbour may stay is the same as before. What differs is that the neighbour's home comes from `in.hashes[next]`, and that moving a neighbour into the hole moves its hash with it. Forgetting the second half would be the easy mistake here, since later searches would then reject a name that is present. Using `Put` for the move avoids it.

A clone lays its index out in its own bytes, so `LayOutClone` has to count both arrays. With 8-byte pointers and an 8-byte `size_t`, a clone for 100 entries gets 256 slots, and its index takes 4096 bytes where it takes 2048 today. `UT_DictCloneBytes` grows by the same amount. The colour code asks that function for the size of its default table, but it still has to be checked that nobody keeps a fixed figure. Because each slot costs more, I lower the accepted `entries` from `SIZE_MAX >> 4` to `SIZE_MAX >> 6`, so that the index size for the largest accepted count fits in a `size_t`.

The remaining users of the slot helpers follow mechanically. `UT_DictFindName` and `UT_DictLookupNameOf` go through the index in one call, and the latter still supplies the hash the entry already carries, which matters when one table is merged into another. `AddHashed` remembers a position in place of a pointer and looks for it again only after a rebuild. `UT_DictRename` puts the entry back under its new hash, so the index does not keep the old one.

The tests worth having concern behaviour, since the memory reads cannot be observed directly. I would add enough names to cross several doublings and look each one up after every addition. I would also rename many entries in a crowded index, checking that the new names are found, the old ones are not, and the neighbours are still there. Finally, I would grow a clone made with `UT_DictCloneIn` past its first index and destroy it under a memory checker. That exercises the enlarged layout, the move out of inline memory and the decision not to free it.

@@ -20,8 +20,9 @@
 }
 
 // What an entry's block holds in front of the entry: its node in the
-// dict's list and the hash of its name, so that the index grows and
-// forgets names without hashing them again.
+// dict's list and the hash of its name, so that an entry is put in an
+// index, taken out of one or looked up in another dict without hashing its
+// name again.
 struct Lead {
   UT_ListNode node;
   size_t hash;
@@ -49,6 +50,30 @@
 // The parts of UT_Dict::inlineParts.
 // kInlineRecord: the dict's record is in memory its caller owns.
 constexpr unsigned kInlineSlots = 1, kInlineBlock = 2, kInlineRecord = 4;
+
+// The bytes one slot takes in an index: its entry and the entry's hash.
+constexpr size_t kSlotBytes = sizeof(UT_DictEntry*) + sizeof(size_t);
+
+// An index as the searches see it. Its memory is one piece: the slots,
+// each an entry or null, then the hash of each slot's entry at the same
+// position. The hashes tell where an entry belongs and whether its name can
+// be the one asked for, so that a search passes other entries without
+// reading them. The hash of an empty slot is never read.
+struct Index {
+  UT_DictEntry** slots;
+  size_t* hashes;
+  size_t mask;  // the capacity less one
+};
+static_assert(alignof(size_t) <= alignof(UT_DictEntry*));
+
+Index IndexAt(UT_DictEntry** slots, size_t capacity) {
+  return {slots, reinterpret_cast<size_t*>(slots + capacity), capacity - 1};
+}
+
+// The dict's index; only for a dict that has one.
+Index IndexOf(const UT_Dict* dict) {
+  return IndexAt(dict->slots, dict->capacity);
+}
 
 // The index slots that hold `entries` entries at most half full.
 size_t CapacityFor(size_t entries, size_t capacity = 0) {
@@ -87,60 +112,99 @@
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// The index slot that holds `name` (of hash `hash`), or the empty slot
-// where it would go.
-UT_DictEntry** Slot(UT_Dict* dict, const char* name, size_t hash) {
-  const size_t mask = dict->capacity - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    UT_DictEntry* e = dict->slots[i];
-    if (!e || (LeadOf(e)->hash == hash && std::strcmp(e->name, name) == 0)) return &dict->slots[i];
-  }
-}
-
-// The empty slot where an entry of hash `hash` goes (its name is known to
-// be in no other slot).
-UT_DictEntry** FreeSlot(UT_Dict* dict, size_t hash) {
-  const size_t mask = dict->capacity - 1;
-  size_t i = hash & mask;
-  while (dict->slots[i]) i = (i + 1) & mask;
-  return &dict->slots[i];
-}
-
-// Builds the index again with `capacity` slots from the entries; without
-// memory for it the dict has no index.
-void Reindex(UT_Dict* dict, size_t capacity) {
-  if (!(dict->inlineParts & kInlineSlots)) UT_Free(dict->slots);
-  dict->inlineParts &= ~kInlineSlots;
-  dict->slots = static_cast<UT_DictEntry**>(std::calloc(capacity, sizeof(UT_DictEntry*)));
-  dict->capacity = dict->slots ? capacity : 0;
-  UT_List* list = dict->list;
-  if (!dict->slots || !list->head) return;
-  UT_ListNode* node = list->head;
+// The position that holds `name` (of hash `hash`), or the empty one where
+// it would go. An entry is read only when its whole hash is the same.
+size_t Find(const Index& in, const char* name, size_t hash) {
+  size_t i = hash & in.mask;
+  while (in.slots[i]) {
+    if (in.hashes[i] == hash && std::strcmp(in.slots[i]->name, name) == 0) break;
+    i = (i + 1) & in.mask;
+  }
+  return i;
+}
+
+// The entry under `name` (of hash `hash`) in the dict's index, or null.
+UT_DictEntry* Indexed(const UT_Dict* dict, const char* name, size_t hash) {
+  const Index in = IndexOf(dict);
+  return in.slots[Find(in, name, hash)];
+}
+
+// The empty position where an entry of hash `hash` goes (its name is known
+// to be at no other position).
+size_t FindFree(const Index& in, size_t hash) {
+  size_t i = hash & in.mask;
+  while (in.slots[i]) i = (i + 1) & in.mask;
+  return i;
+}
+
+// Fills a position: the entry and its hash always go together.
+void Put(const Index& in, size_t at, UT_DictEntry* e, size_t hash) {
+  in.slots[at] = e;
+  in.hashes[at] = hash;
+}
+
+// Puts in an entry whose name the index does not hold yet.
+void PutNew(const Index& in, UT_DictEntry* e, size_t hash) {
+  Put(in, FindFree(in, hash), e, hash);
+}
+
+// Puts the entries of the index `from` in the empty index `to`; the hashes
+// are enough for that, no entry is read.
+void PutAll(const Index& from, const Index& to) {
+  for (size_t i = 0; i <= from.mask; ++i) {
+    if (from.slots[i]) PutNew(to, from.slots[i], from.hashes[i]);
+  }
+}
+
+// Puts the entries of the list in the empty index `to`.
+void PutListed(const UT_List* list, const Index& to) {
+  if (!list->head) return;
+  const UT_ListNode* node = list->head;
   do {
     auto* e = static_cast<UT_DictEntry*>(node->element);
-    *FreeSlot(dict, LeadOf(e)->hash) = e;
+    PutNew(to, e, LeadOf(e)->hash);
     node = node->next;
   } while (node != list->head);
 }
 
-// Takes the entry out of the index; the slots after it that probed past
-// its slot move back, so that no search stops short of them.
+// Builds the index again with `capacity` slots, from the index there was
+// or, without one, from the list; without memory for it the dict has no
+// index.
+void Reindex(UT_Dict* dict, size_t capacity) {
+  UT_DictEntry** const old = dict->slots;
+  const size_t oldCapacity = dict->capacity;
+  const bool oldInline = (dict->inlineParts & kInlineSlots) != 0;
+  dict->inlineParts &= ~kInlineSlots;
+  dict->slots = static_cast<UT_DictEntry**>(std::calloc(capacity, kSlotBytes));
+  dict->capacity = dict->slots ? capacity : 0;
+  if (dict->slots) {
+    if (old)
+      PutAll(IndexAt(old, oldCapacity), IndexOf(dict));
+    else
+      PutListed(dict->list, IndexOf(dict));
+  }
+  if (!oldInline) UT_Free(old);
+}
+
+// Takes the entry out of the index; the entries after it that probed past
+// its slot move back with their hashes, so that no search stops short of
+// them.
 void Unindex(UT_Dict* dict, UT_DictEntry* entry) {
   if (!dict->slots) return;
-  const size_t mask = dict->capacity - 1;
-  size_t hole = LeadOf(entry)->hash & mask;
-  while (dict->slots[hole] != entry) {
-    if (!dict->slots[hole]) return;
-    hole = (hole + 1) & mask;
-  }
-  for (size_t next = (hole + 1) & mask; dict->slots[next]; next = (next + 1) & mask) {
-    const size_t home = LeadOf(dict->slots[next])->hash & mask;
+  const Index in = IndexOf(dict);
+  size_t hole = LeadOf(entry)->hash & in.mask;
+  while (in.slots[hole] != entry) {
+    if (!in.slots[hole]) return;
+    hole = (hole + 1) & in.mask;
+  }
+  for (size_t next = (hole + 1) & in.mask; in.slots[next]; next = (next + 1) & in.mask) {
+    const size_t home = in.hashes[next] & in.mask;
     const bool between = hole <= next ? hole < home && home <= next : hole < home || home <= next;
     if (between) continue;
-    dict->slots[hole] = dict->slots[next];
+    Put(in, hole, in.slots[next], in.hashes[next]);
     hole = next;
   }
-  dict->slots[hole] = nullptr;
+  in.slots[hole] = nullptr;
 }
 
 // Links the node at the end of the list as UT_ListInsert after the last
@@ -223,7 +287,7 @@
 int UT_DictFindName(UT_Dict* dict, const char* name, UT_DictEntry** entry) {
   if (!dict || !name) return 0;
   UT_DictEntry* e =
-      dict->slots ? *Slot(dict, name, HashName(name))
+      dict->slots ? Indexed(dict, name, HashName(name))
                   : Walk(dict, [name](UT_DictEntry* x) { return std::strcmp(x->name, name) == 0; });
   if (!e) return 0;
   if (entry) *entry = e;
@@ -238,7 +302,7 @@
 UT_DictEntry* UT_DictLookupNameOf(UT_Dict* dict, UT_DictEntry* entry) {
   if (!dict || !entry) return nullptr;
   if (!dict->slots) return UT_DictLookupName(dict, entry->name);
-  return *Slot(dict, entry->name, LeadOf(entry)->hash);
+  return Indexed(dict, entry->name, LeadOf(entry)->hash);
 }
 
 // Carves an entry under `name` (`length` bytes with its zero, of hash
@@ -267,21 +331,22 @@
 // the index grows).
 static UT_DictEntry* AddHashed(UT_Dict* dict, const char* name, size_t length, size_t hash,
                                void* value, size_t valueSize) {
-  UT_DictEntry** free = nullptr;
+  size_t at = 0;  // the name's position, while the dict has an index
   if (dict->slots) {
-    free = Slot(dict, name, hash);
-    if (*free) return nullptr;
+    const Index in = IndexOf(dict);
+    at = Find(in, name, hash);
+    if (in.slots[at]) return nullptr;
   } else if (UT_DictFindName(dict, name, nullptr)) {
     return nullptr;
   }
   const size_t count = static_cast<size_t>(dict->list->count) + 1;
   if (!dict->slots || 2 * count > dict->capacity) {
     Reindex(dict, CapacityFor(count, dict->capacity));
-    free = dict->slots ? FreeSlot(dict, hash) : nullptr;
+    if (dict->slots) at = FindFree(IndexOf(dict), hash);
   }
   UT_DictEntry* e = Append(dict, name, length, hash, value, valueSize);
   if (!e) return nullptr;
-  if (free) *free = e;
+  if (dict->slots) Put(IndexOf(dict), at, e, hash);
   dict->lastHit = e;
   return e;
 }
@@ -413,7 +478,7 @@
 
 // The layout of a clone of `source`; false when the source cannot be cloned.
 bool LayOutClone(const UT_Dict* source, size_t entries, size_t room, CloneLayout* out) {
-  if (!source || !source->list || entries > (SIZE_MAX >> 4) || room > (SIZE_MAX >> 4)) return false;
+  if (!source || !source->list || entries > (SIZE_MAX >> 6) || room > (SIZE_MAX >> 4)) return false;
   const UT_List* list = source->list;
   const auto* from = static_cast<const Block*>(source->blocks);
   if (list->head ? !from || from->next : from != nullptr) return false;
@@ -430,7 +495,7 @@
   out->capacity = CapacityFor(std::max(entries, static_cast<size_t>(list->count)));
   out->room = RoundUp(std::max(room, out->used));
   out->slotsAt = RoundUp(sizeof(UT_Dict));
-  out->blockAt = out->slotsAt + RoundUp(out->capacity * sizeof(UT_DictEntry*));
+  out->blockAt = out->slotsAt + RoundUp(out->capacity * kSlotBytes);
   out->bytes = out->blockAt + sizeof(Block) + out->room;
   return true;
 }
@@ -438,6 +503,7 @@
 UT_Dict* CloneInto(char* bytes, const UT_Dict* source, const CloneLayout& at) {
   UT_Dict* dict = InitDict(reinterpret_cast<UT_Dict*>(bytes));
   dict->slots = reinterpret_cast<UT_DictEntry**>(bytes + at.slotsAt);
+  // The hashes behind the slots need no clearing: an empty slot's is not read.
   std::memset(dict->slots, 0, at.capacity * sizeof(UT_DictEntry*));
   dict->capacity = at.capacity;
   auto* block = reinterpret_cast<Block*>(bytes + at.blockAt);
@@ -476,7 +542,7 @@
     auto* e = static_cast<UT_DictEntry*>(node->element = inBlock(node->element));
     e->name = InlineName(e);
     e->value = moved(e->value);
-    *FreeSlot(dict, LeadOf(e)->hash) = e;
+    PutNew(IndexOf(dict), e, LeadOf(e)->hash);
     node = node->next;
   } while (node != out->head);
   return dict;
@@ -521,7 +587,7 @@
   if (entry->name != InlineName(entry)) std::free(entry->name);
   entry->name = copy;
   LeadOf(entry)->hash = HashName(copy);
-  if (dict->slots) *FreeSlot(dict, LeadOf(entry)->hash) = entry;
+  if (dict->slots) PutNew(IndexOf(dict), entry, LeadOf(entry)->hash);
   // A new name is an edit as a new value is: what was found under the old
   // name is no longer there.
   ++dict->edits;
